The tests for the small API families barely cover calls that go wrong. The clipboard fake always accepts text and always hands it back, so a clipboard that cannot be opened is never exercised. `HTTP.openURL`, `runScript` and the DLL `open` should also be checked when the movie leaves out the argument. Names that a family does not know should be checked for the clipboard, application, AppleScript and DLL families as well as for the network one. Movies can send such calls, so their answers, and the absence of side effects on the services, should be pinned down. Existing checks must stay.

The families here share one contract: `Call` returns one XML value or no value, and `Answer` turns the missing value into "(none)". What interests me is the set of calls that cannot be served normally: the system refuses, the movie leaves out an argument, or the name is not one the family knows. Some of this is checked for the network family, but the clipboard fake makes one of these situations impossible to set up.

`FakeClipboard` is the clearest gap. Its `SetText` stores the value and returns true in every case, and its `Text` returns whatever is stored. The `ClipboardServices` interface says that `SetText` gives false when the clipboard could not be opened or did not take the text, and that `Text` gives none when it cannot be opened. Neither outcome can be produced for `SetText` today, and for `Text` only the case of an empty clipboard can.

`FakeNetwork` already shows the style to follow: it has a plain `opens` member that a test switches. I give `FakeClipboard` an `opens` member with the same default of true, so the existing clipboard test keeps its behaviour without any change. A separate refusing subclass would also work, but it could not recover halfway through a test, and recovery is something I want to check.

With `opens` false, the stored text cannot change, so comparing `text` afterwards would only test the fake. The useful question is whether the family passed the request on at all. I therefore record the last value given to `SetText` in `attempted`, whether or not it was accepted. I prefer the last value to a count of calls, because the interface does not say how often a family may try, and a test should not settle that by accident.

Take `copyString` with the encoded text "abc" on a clipboard that cannot be opened. Under the present fake this situation does not exist: `SetText` returns true and `text` becomes "abc". Under the new fake with `opens` false, `SetText` returns false, `attempted` holds "abc", and the expected answer is still "(none)", since every clipboard method gives no value. `clear` goes the same way, with the empty text as the attempted value.

After those two calls I run every name from `ClipboardFamily::MethodNames()` against the closed clipboard. The family promises no value for any of its methods, so using its own list means that a clipboard method added later is checked too. Then the clipboard opens again and `copyString` with "def" must leave "def" in `text`. That shows that an earlier refusal does not stop later calls from working.

A clipboard without text is a different case from a closed one, so it gets its own test. `paste` must read once, answer nothing and write nothing, which `attempted` can show by staying empty. In the same test I try names the family does not know, and expect that the read count stays at 1 and that nothing is written. Checking only the answer would be too weak here, because the clipboard methods that do exist answer "(none)" as well.

The unknown names need the same check in five families, and the network test already has a loop for it. Copying that loop four times would be noisy, so I move it into a helper, `ExpectUnanswered`, which takes the family, the names and one argument. It calls each name both without arguments and with the given one. The network test keeps its five names and its encoded address, so it loses nothing and gains the calls without arguments. The failure message still carries the name.

The missing argument matters most for `HTTP.openURL`. `ApiArguments` reads an empty text past the end, so a call without an address should act like a call with an empty one. I set `network.opens` back to true before this check. Otherwise a family that did pass the empty address on could also get false from the shell, and the answer alone would look right. With `opens` true, `<false/>` can only mean that the family decided by itself, and `opened` staying at two entries confirms that the service was not asked.

For the application family, the important side effect is `Quit`. I check the unknown names before the loop that goes through the remaining methods, because at that point `quits` must still be 0. I do not use the helper for that existing loop: it calls each method twice, and the loop is there to see `Quit` reached exactly once. So the loop keeps its single call per method.

AppleScript and DLL have no services, so there only the answers count. `runScript` without a script must still give `<false/>`, and `open` without a library name must still give `<number>0</number>`, because nothing is ever run or loaded. The present checks give both of these an argument: `runScript` gets "x" and `open` gets an encoded library name. For the names that give no value, `compile`, `close` and `addParam` go through the helper together with unknown names. Their present single checks stay where they are.

I choose the unknown names so that they follow from the contract and not from guesses. They are the empty name, shortened or lengthened forms of real names, and methods that belong to another family. I leave out names that differ only in case, because nothing in the interface states how case is treated. No production code has to change for this. The checks should pass as the families stand, and a failure would point to a family that departs from its own description.

@@ -16,6 +16,15 @@
 std::string Answer(ApiFamily& family, std::string_view method,
                    std::vector<std::string_view> args = {}) {
     return family.Call(method, ApiArguments(args.data(), args.size())).value_or("(none)");
+}
+
+// Expects no value from each of the methods, called without arguments and then with the one given.
+void ExpectUnanswered(ApiFamily& family, const std::vector<std::string>& methods,
+                      std::string_view argument) {
+    for (const std::string& method : methods) {
+        EXPECT_EQ(Answer(family, method), "(none)") << method << " without arguments";
+        EXPECT_EQ(Answer(family, method, {argument}), "(none)") << method;
+    }
 }
 
 class FakeNetwork : public NetworkServices {
@@ -49,21 +58,35 @@
     EXPECT_EQ(network.opened[0], "http://example.org/a?b=c");
     // Other protocols, partial names and prefixes are unknown. None of them tests the connection,
     // so tests stays at 2.
-    for (const char* none : {"FTP.checkConnection", "FTP.open", "HTTP.get", "HTTP.", "check"})
-        EXPECT_EQ(Answer(family, none, {address}), "(none)") << none;
+    ExpectUnanswered(family, {"FTP.checkConnection", "FTP.open", "HTTP.get", "HTTP.", "check"},
+                     address);
+    // A missing address reads as an empty one. The shell would open it now, so <false/> comes from
+    // the family itself.
+    network.opens = true;
+    EXPECT_EQ(Answer(family, "HTTP.openURL"), "<false/>");
+    EXPECT_EQ(network.opened.size(), 2u);
     EXPECT_EQ(network.tests, 2);
 }
 
 class FakeClipboard : public ClipboardServices {
   public:
     std::optional<std::string> text;
+    // The value last given to SetText, whether or not the clipboard took it.
+    std::optional<std::string> attempted;
+    // When false, the clipboard cannot be opened: it takes no text and gives none.
+    bool opens = true;
     int reads = 0;
     bool SetText(const std::string& value) override {
-        text = value;
-        return true;
+        attempted = value;
+        if (opens) text = value;
+        return opens;
     }
     // Counts reads, so the test can tell that paste read the clipboard once.
-    std::optional<std::string> Text() override { return ++reads, text; }
+    std::optional<std::string> Text() override {
+        ++reads;
+        if (!opens) return std::nullopt;
+        return text;
+    }
 };
 
 TEST(ClipboardFamilyTest, CopyStringAndClearLeaveTextAndNothingIsAnswered) {
@@ -82,6 +105,34 @@
     EXPECT_EQ(clipboard.text, "");  // the empty text, not an empty clipboard
 }
 
+TEST(ClipboardFamilyTest, ClosedClipboardIsNotAnsweredAndLaterCallsWork) {
+    FakeClipboard clipboard;
+    clipboard.opens = false;
+    ClipboardFamily family(clipboard);
+    // The text reaches the service, but its refusal gives no value.
+    EXPECT_EQ(Answer(family, "copyString", {Base64Encode("abc")}), "(none)");
+    EXPECT_EQ(clipboard.attempted, "abc");
+    EXPECT_EQ(Answer(family, "clear"), "(none)");
+    EXPECT_EQ(clipboard.attempted, "");
+    ExpectUnanswered(family, ClipboardFamily::MethodNames(), Base64Encode("abc"));
+    // Once the clipboard opens again, it takes the next text.
+    clipboard.opens = true;
+    EXPECT_EQ(Answer(family, "copyString", {Base64Encode("def")}), "(none)");
+    EXPECT_EQ(clipboard.text, "def");
+}
+
+TEST(ClipboardFamilyTest, PasteWithoutTextAndUnknownNamesWriteNothing) {
+    FakeClipboard clipboard;
+    ClipboardFamily family(clipboard);
+    EXPECT_EQ(Answer(family, "paste"), "(none)");
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_FALSE(clipboard.attempted.has_value());
+    // Unknown names neither read nor write.
+    ExpectUnanswered(family, {"", "copyStr", "pasteText", "getFolder"}, Base64Encode("abc"));
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_FALSE(clipboard.attempted.has_value());
+}
+
 class FakeApplication : public ApplicationServices {
   public:
     std::string path = "C:\\Apps\\Show\\movie.exe";
@@ -98,6 +149,9 @@
               "<string>" + Base64Encode("C:\\Apps\\Show") + "</string>");
     EXPECT_EQ(Answer(family, "getFullPath"),
               "<string>" + Base64Encode("C:\\Apps\\Show\\movie.exe") + "</string>");
+    // Unknown names answer nothing and do not reach Quit.
+    ExpectUnanswered(family, {"", "get", "getFolders", "HTTP.openURL"}, "true");
+    EXPECT_EQ(application.quits, 0);
     // Every other method answers nothing, whatever its argument, and among them Quit is reached
     // exactly once.
     for (const std::string& method : ApplicationFamily::MethodNames()) {
@@ -113,6 +167,9 @@
     EXPECT_EQ(Answer(script, "runScript", {"x"}), "<false/>");
     EXPECT_EQ(Answer(script, "runFile"), "<false/>");
     EXPECT_EQ(Answer(script, "compile"), "(none)");
+    // A missing script changes nothing, and unknown names give no value, like compile.
+    EXPECT_EQ(Answer(script, "runScript"), "<false/>");
+    ExpectUnanswered(script, {"compile", "", "run", "runScripts", "getFolder"}, "x");
     DllFamily dll;
     // open answers 0 for a library, and call answers <false/> with or without arguments.
     EXPECT_EQ(Answer(dll, "open", {Base64Encode("user32.dll")}), "<number>0</number>");
@@ -120,6 +177,9 @@
     EXPECT_EQ(Answer(dll, "call"), "<false/>");
     EXPECT_EQ(Answer(dll, "close", {"1"}), "(none)");
     EXPECT_EQ(Answer(dll, "addParam", {"1"}), "(none)");
+    // open answers 0 without a library name too, and unknown names give no value.
+    EXPECT_EQ(Answer(dll, "open"), "<number>0</number>");
+    ExpectUnanswered(dll, {"close", "addParam", "", "opened", "cal", "runScript"}, "1");
 }
 
 }  // namespace
